The text a paper measurement is shown as and the text its field reads back do not always agree. A missing value is displayed as the bare unit, yet that text is refused as an invalid number. Typing "nan" or "inf" is accepted as a measurement. In locales whose digits lie outside the Basic Multilingual Plane, trimming trailing zeros leaves a broken character. Please make a bare current unit read as no value, refuse non-finite input, show a stored NaN or infinite number like a missing value, and trim those locales' zeros cleanly, so that a paper size is never garbled.

The comment at the top of the file promises that getObjectValue() reads back both the display text and the editing text. I find three places where the code does not keep that promise or accepts something that is no measurement. They share one purpose, because in each case the text of a field and the value behind it stop matching.

The first is the missing value. stringForObjectValue() gives an invalid QVariant an empty toString() plus unitText(), so in a metric locale the field shows " mm". When getObjectValue() receives that text, trimming leaves "mm", which is not empty, so the early return does not apply. The unit is then removed, an empty string goes to QLocale::toDouble(), and the call fails with "Invalid number". Under the new order the unit goes first and the emptiness test follows, so " mm" returns true and leaves outValue invalid. An entirely empty text still succeeds, because removing a unit from it does nothing and the same test catches it.

I could instead make the display text of a missing value empty, which would also read back correctly. That would change what the field shows today, and it would still refuse the text left when a user deletes the number but not the unit. Correcting the reading side covers both situations and leaves the displayed text as it is. Only the current unit gets this treatment: with millimetres in use, a lone "in" is not stripped and still fails as a number.

The second is non-finite input. QLocale::toDouble() reads "nan" and "inf" successfully and sets ok, so the present check on ok alone lets them through as doubles. For "inf", getObjectValue() currently returns true and stores infinity, which cannot be a paper width or a margin. With std::isfinite() beside the ok check, the same text returns false with the existing "Invalid number" message, and outValue stays invalid because it is cleared at the start.

Refusing such text raises the question of a double that is already NaN or infinite when it reaches the formatter. Today it would be displayed as "nan mm" and edited as "nan", and the latter would now be refused on the way back. I therefore treat it like a missing value in both formatting functions: the display text is the unit alone and the editing text is "0". Both read back without an error. A QVariant holding the string "nan" is different, since strings deliberately keep their own wording. It is still shown as written, and reading it back fails, just as "twelve" does.

The third is the zero trimming in numberText(). The loop tests endsWith(locale.zeroDigit()) but then calls chop(1), which removes one UTF-16 code unit. Adlam and Chakma digits are encoded as surrogate pairs, so one code unit is only half a digit. For 210 in an Adlam locale, the formatted text is five digits in ten code units plus the decimal point. The first chop(1) leaves a lone high surrogate at the end, both endsWith() tests then fail, and the field receives a broken character that toDouble() should refuse. Chopping zero.size() removes two whole zeros, then the point goes, and three complete digits remain. With ordinary digits zero.size() is 1, so 210 still gives "210" and 8.5 still gives "8.5".

Both formatting functions repeat the same decision about whether a QVariant is a number or a string, and both now need the non-finite test as well. I put these into two small file-local helpers, so that display and editing cannot drift apart. The helpers stay out of the class because they are needed only here and the header should not change. numberText() itself takes a plain double and has no way to express a missing value, so a caller that passes it NaN directly, as the paper records code could, still gets the text of NaN. Whether that code can ever hold one remains to be checked.

Existing callers should notice little. The paper window controller passes no error pointer to getObjectValue() and receives an invalid value for a bare unit both before and after; only the returned bool differs. The established results also hold: 210.0 displays as "210 mm" and edits as "210", an invalid value edits as "0", "12.5 mm" parses, and "twelve" fails.

A test should pin the round trip: the display text of QVariant() must be accepted and yield an invalid value. It should check that "nan", "inf" and "-inf" return false with a reason, and that a QVariant holding qQNaN() gives the unit alone for display and "0" for editing. For the trimming, a test can set an Adlam default locale, format 210 and 8.5, and compare the parsed text with the original numbers. It should restore the previous default locale afterwards, because numberText() uses the default QLocale.

@@ -2,12 +2,43 @@
  * Converts between paper measurements and their text in the user's locale. Display text is
  * numberText() plus unitText(), editing text is the number alone, and getObjectValue() reads
  * either form back. The unit is only a label: no value is converted between millimetres and inches
- * here.
+ * here. Only finite numbers are measurements: a NaN or infinite number is shown like a missing
+ * value, and such text is refused when it is typed.
  */
 #include "CustomPageSizeNumberFormatter.h"
 
 #include "model/helpers/JWHelpers.h"
 #include "platform/printing/JWPreferences.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether there is nothing to show: no value at all, or a number that cannot be a measurement
+// (NaN, infinity). A string is never missing, whatever it says.
+bool isMissing(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.typeId() == QMetaType::QString)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !std::isfinite(number);
+}
+
+// The value's text without the unit. A string keeps its own wording even when it would parse as a
+// number: the string "8.50" stays "8.50", the number 8.5 becomes "8.5".
+QString textWithoutUnit(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && value.typeId() != QMetaType::QString)
+        return CustomPageSizeNumberFormatter::numberText(number);
+    return value.toString();
+}
+
+} // namespace
 
 CustomPageSizeNumberFormatter::CustomPageSizeNumberFormatter(QObject *parent) : HXNumberFormatter(parent)
 {
@@ -26,11 +57,13 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'f', 2);
     const QString point = locale.decimalPoint();
+    // The digits of some scripts (Adlam, Chakma) take two UTF-16 code units each.
+    const QString zero = locale.zeroDigit();
     if (text.contains(point)) {
         // 210 is first "210.00", then "210.", then "210"; 8.5 stops at "8.5". The loop ends at the
         // decimal point, so zeros of the whole number survive.
-        while (text.endsWith(locale.zeroDigit()))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
@@ -39,20 +72,17 @@
 
 QString CustomPageSizeNumberFormatter::stringForObjectValue(const QVariant &value) const
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A string keeps its own wording even when it would parse as a number: the string "8.50" shows
-    // as "8.50" plus the unit, the number 8.5 as "8.5" plus the unit.
-    return (ok && value.typeId() != QMetaType::QString ? numberText(number) : value.toString()) + unitText();
+    // The unit alone stands for a missing value; getObjectValue() reads it as no value again.
+    if (isMissing(value))
+        return unitText();
+    return textWithoutUnit(value) + unitText();
 }
 
 QString CustomPageSizeNumberFormatter::editingStringForObjectValue(const QVariant &value) const
 {
-    if (!value.isValid())
+    if (isMissing(value))
         return QStringLiteral("0");
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && value.typeId() != QMetaType::QString ? numberText(number) : value.toString();
+    return textWithoutUnit(value);
 }
 
 bool CustomPageSizeNumberFormatter::getObjectValue(const QString &text, QVariant *outValue, QString *errorDescription) const
@@ -61,16 +91,18 @@
     if (outValue)
         *outValue = QVariant();
     QString number = text.trimmed();
-    if (number.isEmpty())
-        return true;
     const QString unit = unitText().trimmed();
     // Only the current unit is removed: with inches in use "8.5 in" reads as 8.5, while "210 mm"
     // keeps its letters and fails below.
     if (!unit.isEmpty() && number.endsWith(unit))
         number = number.chopped(unit.size()).trimmed();
+    // Tested once the unit is gone, because a missing value is displayed as the unit alone.
+    if (number.isEmpty())
+        return true;
     bool ok = false;
     const double value = QLocale().toDouble(number, &ok);
-    if (!ok) {
+    // QLocale takes "nan" and "inf" for numbers and sets ok.
+    if (!ok || !std::isfinite(value)) {
         if (errorDescription)
             *errorDescription = jwGetLocalizedString(QStringLiteral("Invalid number"));
         return false;
